The save-and-read test checks the frame pen's style and colour after a document is read, but of the page-break pen only the width. A lost or wrongly restored page-break pen would go unnoticed. Its style and colour should be checked too, with failures naming the pen concerned.

After the read, the test looks at read.framePen in full: it must not be null, GetObjectA must accept it, and its lopnStyle and lopnColor must match. For the page break there is only the comparison of pageBreakPenWidth with 1. That number is a separate field of TextControlInfo, next to the pageBreakPen handle, so it says nothing about the pen itself. If the reader restored the width but left pageBreakPen null, the present checks would all pass.

The new check needs the same steps as the frame pen's, so I move them into a fixture helper, ExpectPen, instead of repeating them with a second LOGPEN. It takes a name for SCOPED_TRACE, because otherwise a failed lopnColor comparison inside the helper would not tell which pen was wrong. Comparing handles is no alternative, since a pen made while reading has its own handle. The style and colour are what can be compared, as the existing comment already says.

One thing shifts slightly. ASSERT_NE inside a helper returns from the helper and not from the test body. That is enough here: the fields of lp are read only inside ExpectPen, and the checks that follow, on pageBorderPen and notifyFlags, do not depend on them. A missing frame pen still fails the test, and the page-break pen is then examined as well, which gives a fuller picture. The comment about stopping the test has to move and change accordingly.

The page-break pen is expected to be PS_DASH with RGB(0, 0, 0xFF), which is 0xFF0000 as a COLORREF. These are probably the values the first control's pen is created with, and I still have to check them against the test's setup. Suppose the reader gave back a PS_SOLID pen in that blue with width 1: today the test passes, and with the helper the lopnStyle comparison fails under the trace "page-break pen". If red and blue were swapped, lopnColor would be 0x0000FF and the colour comparison would fail. The frame pen keeps its expected values, PS_SOLID and RGB(0x12, 0x34, 0x56).

@@ -50,6 +50,16 @@
         s += "<" + std::to_string(ch) + ">";
     }
     return s;
+  }
+  // Pens read from a file are compared by style and colour, not by handle. Both assertions leave
+  // this helper at once, as the fields below them mean nothing without a pen.
+  static void ExpectPen(const char* name, HPEN pen, int style, COLORREF color) {
+    SCOPED_TRACE(name);
+    LOGPEN lp{};
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(GetObjectA(pen, sizeof(lp), &lp), 0);
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(style));
+    EXPECT_EQ(lp.lopnColor, color);
   }
   TextControlInfo Info(HWND c) {
     TextControlInfo info{};
@@ -213,13 +223,8 @@
   EXPECT_EQ(read.columnGap, 12);
   EXPECT_EQ(read.controlFlags, info.controlFlags);
   EXPECT_EQ(read.pageBreakPenWidth, 1);
-  LOGPEN lp{};
-  // The pen is compared by style and colour, not by handle; both checks must stop the test, as the
-  // fields below mean nothing without a pen.
-  ASSERT_NE(read.framePen, nullptr);
-  ASSERT_NE(GetObjectA(read.framePen, sizeof(lp), &lp), 0);
-  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
-  EXPECT_EQ(lp.lopnColor, RGB(0x12, 0x34, 0x56));
+  ExpectPen("frame pen", read.framePen, PS_SOLID, RGB(0x12, 0x34, 0x56));
+  ExpectPen("page-break pen", read.pageBreakPen, PS_DASH, RGB(0, 0, 0xFF));
   EXPECT_EQ(read.pageBorderPen, nullptr);
   EXPECT_EQ(read.notifyFlags, static_cast<uint32_t>(NOTIFY_KEY)) << "a read document never changes the host's notify flags";
 }
